When a page check fails after a redirect to another server, the error gives only libcurl's reason. An operator who reads that a certificate has expired or a connection was refused looks at the server they typed, which may be fine. The error should also say which server the redirect led to, without the path, query or user name, whenever its scheme, host or port differs from the address asked for.

Also, a page whose body is cut off reports how many bytes were missing, so the same fault can read differently each time. That count should go. Other wording stays.

The text `get` gives for a failed transfer comes from two places: the header budget message and `FailureWords`. Neither looks at where the transfer was when it failed. `CURLOPT_FOLLOWLOCATION` is probably what makes this matter, because `get` follows redirects on its own and the server that fails need not be the one in the address the operator typed.

Take an address on one server that redirects to https on a second server whose certificate has expired. Today `FailureWords` gets libcurl's text, something like "SSL certificate problem: certificate has expired", sees that the code is neither a time-out nor a failed connection, and returns the text as it is. Nothing in it points to the second server. The success path does better: it reads `CURLINFO_EFFECTIVE_URL` and records the host that the certificate belongs to.

The second weakness is in the same early return of `FailureWords`. `HttpResult` promises an error that reads the same for the same kind of failure, with no byte counts or milliseconds. The function cuts the milliseconds for `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT`, but every other code passes through untouched. For `CURLE_PARTIAL_FILE`, libcurl writes a text such as "transfer closed with 95 bytes remaining to read", so a page that breaks off at a different point each time reads differently each time.

For the redirect I use what libcurl already knows. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address, including one that could not be fetched. The alternative is to collect `Location` headers in the header callback, but then I would have to resolve relative addresses myself, which libcurl has already done.

I add only the server, not the whole address. A redirect to a login page often carries a one-time token in its query, and including that would break the very stability the error is meant to have. Scheme, host and port are enough to tell the operator where to look. So `ServerOf` builds a fresh `QUrl` from those three parts, which also leaves out any user name and lets `QUrl` put the brackets around an IPv6 host.

The port needs a little care. An address that spells out port 443 on https means the same server as one that leaves the port out, and the two should compare equal. `ServerOf` therefore drops the port when it is the usual one for http or https. Any other port stays, because a different port on the same host can well be a different server.

When the redirect stays on the same server, naming it adds nothing, so `RedirectNote` compares the server asked for with the server the transfer ended on and returns an empty string if they match. A move from http to https on one host counts as different. That is deliberate: a certificate complaint about an address typed with http is puzzling until the text says that the page moved to https.

Two odd addresses need an answer. A redirect to a file address has no host, so `ServerOf` gives just the scheme and a colon, which still explains why libcurl complains about a protocol nobody typed. An address typed without a scheme has no host as far as `QUrl` is concerned, so after a redirect it never matches and the server is always named. That is slightly more than needed, but it is true and harmless.

The new words go at the end, in parentheses, as " (redirected to …)". A prefix would be as informative, but a caller that looks at how the text begins would then see something different. In the expired certificate example the result is the same libcurl sentence followed by the scheme and host of the second server. Without a redirect the redirect count is 0 and nothing is appended.

The note is added after both branches in `get`, so it also follows the header limit message. That limit covers the headers of all responses in a call, so the named server is where the count ran over and not necessarily the only one responsible. The same holds for a whole-request time-out, part of which may have been spent on earlier servers. In both cases the text says only where the redirects led, which stays correct.

For the cut-off body I keep libcurl's sentence and remove just the number. The example becomes "transfer closed with bytes remaining to read", which still reads properly and still contains the words someone may search for. A sentence of our own would be smoother, but it would flatten the different texts that libcurl uses for a short body and a broken chunked one. I apply this to `CURLE_PARTIAL_FILE` alone, so that a number in some other message is not touched by accident.

With three codes needing treatment, the chain of early returns in `FailureWords` gets hard to follow, so I turn it into a `switch` with small helpers for the timing, the byte count and the system's reason. Time-outs and failed connections must come out exactly as now. A failed connection whose libcurl text has " after 3 ms: …" in it is still cut at " after " and followed by the system error, or by libcurl's general words if there is no system error. A time-out still ends in the bound that `BoundHit` supplied.

The success path can share the lookup of the effective address. `EndedOn` takes over the three lines there, with the same fallback to an empty string, so the https test and the certificate host work from the same `QUrl` as before. The regular expression is a local object, not a static one: it is built only when a body is cut off, and then nothing is shared between the worker threads that may call `get` together.

Tests should use two local servers, one redirecting to the other, with the second refusing the connection or presenting an untrusted certificate. They should check that the error names the second server and contains neither path nor query. A redirect within one server that then fails should carry no such note. For the cut-off body, two replies that stop at different points should give equal errors. The existing tests that fetch a page directly over an untrusted certificate involve no redirect, so their text does not change. If errors are stored and compared between checks, which is probably so, an affected page will read differently once after the update; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
 #include <QtGlobal>
@@ -48,11 +49,50 @@
     return parsed.isValid() ? parsed.toEncoded() : url.toUtf8();
 }
 
+// The address a transfer ended on: the one asked for or, after redirects,
+// the last one they led to, whether or not that one could be fetched.
+QUrl EndedOn(CURL* h) {
+    const char* effective = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    return QUrl(QString::fromUtf8(effective ? effective : ""));
+}
+
+// The part of an address that says which server it is on: the scheme, the
+// host and a port other than the scheme's usual one. User name, path and
+// query stay out: a redirect may put a fresh token there every time. An
+// address without a host gives its scheme alone ("file:").
+QString ServerOf(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (url.host().isEmpty()) return scheme.isEmpty() ? QString() : QString(scheme + QLatin1Char(':'));
+    const int usualPort = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    QUrl server;
+    server.setScheme(scheme);
+    server.setHost(url.host());
+    if (url.port() != usualPort) server.setPort(url.port());
+    return server.toString();
+}
+
 // "60 s", "1.5 s": a bound as the operator would write it.
 QString Seconds(std::chrono::milliseconds span) {
     const long long ms = span.count();
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
                           : QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// libcurl's words up to the milliseconds spent: "Connection timed out after
+// 30001 milliseconds" becomes "Connection timed out".
+QString WithoutTiming(QString words) {
+    const int timing = words.indexOf(QLatin1String(" after "));
+    if (timing > 0) words.truncate(timing);
+    return words;
+}
+
+// libcurl's words without the number of bytes: "transfer closed with 95
+// bytes remaining to read" becomes "transfer closed with bytes remaining to
+// read".
+QString WithoutByteCount(QString words) {
+    const QRegularExpression count(QStringLiteral("\\b\\d+ bytes\\b"));
+    return words.replace(count, QStringLiteral("bytes"));
 }
 
 // The bound that ended a timed-out transfer. Only the whole-request bound
@@ -64,21 +104,46 @@
                                                   : std::min(limits.connectTimeout, limits.totalTimeout);
 }
 
-// libcurl's words for a failed transfer. Where they carry the milliseconds
-// spent (time-outs, failed connections) those are cut off, so that the same
-// failure reads the same every time, however loaded the machine: a time-out
-// names the bound it hit, a failed connection the system's reason
-// ("Connection refused").
-QString FailureWords(CURL* h, CURLcode code, const char* errorBuffer, std::chrono::milliseconds bound) {
-    QString words = QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code)).trimmed();
-    if (code != CURLE_OPERATION_TIMEDOUT && code != CURLE_COULDNT_CONNECT) return words;
-    const int timing = words.indexOf(QLatin1String(" after "));
-    if (timing > 0) words.truncate(timing);
-    if (code == CURLE_OPERATION_TIMEDOUT) return words + QStringLiteral(" after ") + Seconds(bound);
+// The system's reason for a failed connection ("Connection refused"), or
+// libcurl's general words for the code where the system gave none.
+QString SystemReason(CURL* h, CURLcode code) {
     long osError = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
-    return words + QStringLiteral(": ") +
-           (osError != 0 ? qt_error_string(static_cast<int>(osError)) : QString::fromUtf8(curl_easy_strerror(code)));
+    return osError != 0 ? qt_error_string(static_cast<int>(osError)) : QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// libcurl's words for a failed transfer. Where they carry a measure of the
+// one attempt it is cut out, so that the same failure reads the same every
+// time, however loaded the machine or the server: a time-out names the bound
+// it hit, a failed connection the system's reason, and a body that broke off
+// does not say how much of it was missing.
+QString FailureWords(CURL* h, CURLcode code, const char* errorBuffer, std::chrono::milliseconds bound) {
+    const QString words =
+        QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code)).trimmed();
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return WithoutTiming(words) + QStringLiteral(" after ") + Seconds(bound);
+        case CURLE_COULDNT_CONNECT:
+            return WithoutTiming(words) + QStringLiteral(": ") + SystemReason(h, code);
+        case CURLE_PARTIAL_FILE:
+            return WithoutByteCount(words);
+        default:
+            return words;
+    }
+}
+
+// What to add to a failure's words when redirects had led the transfer away
+// from the server that was asked: without it the operator would look for the
+// fault on the wrong one. Empty when it ended on the server asked for. A
+// change from http to https counts as another server, since a certificate
+// can only be at fault after it.
+QString RedirectNote(CURL* h, const QByteArray& asked) {
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    const QString server = ServerOf(EndedOn(h));
+    if (server.isEmpty() || server == ServerOf(QUrl::fromEncoded(asked))) return {};
+    return QStringLiteral(" (redirected to %1)").arg(server);
 }
 
 // "Expire date:Dec  9 12:00:00 2026 GMT", as the TLS library prints a
@@ -163,6 +228,7 @@
         } else {
             result.error = FailureWords(h, code, errorBuffer, BoundHit(m_limits, result.elapsed));
         }
+        result.error += RedirectNote(h, target);
         return result;
     }
 
@@ -172,9 +238,7 @@
     result.status = status;
     // After redirects, the server the check ended on; only if that one
     // spoke TLS are the certificate's dates its own.
-    const char* effective = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    const QUrl ended(QString::fromUtf8(effective ? effective : ""));
+    const QUrl ended = EndedOn(h);
     if (ended.scheme() == QLatin1String("https")) {
         result.certificateExpiry = CertificateExpiry(h);
         if (result.certificateExpiry.isValid()) result.certificateHost = ended.host();
